The dialogs that saving and printing open repeat their setup by hand. Each dialog opened by a save callback works out its own parent window, two save dialogs spell out the same PDF name filter, the save and print failure boxes are built separately line for line, and each button of the redaction question escapes its own label. A later change to one of these rules can easily miss a copy. State each rule once. What the user sees must stay exactly the same: texts, icons, titles, buttons, parent windows and the answers passed back.

The callbacks on m_save open most of the dialogs here, and each one does its own setup. The expression self ? self->window() : nullptr stands in six of them: askUntitledSaveURL, askWritableSaveURL, askSignedDecision, chooseCopyURL, askRedactionChoice and showFailure. It carries a real rule, because self is a QPointer and becomes null when the editor is destroyed. A dialog opened after that must have no parent instead of dereferencing a dead editor.

Three smaller repetitions sit next to that one. The filter "PDF (*.pdf)" is written out in both save dialogs. The failure box in showFailure and the one in printDocument go through the same sequence: construct with an OK button, set the informative text, set the detailed text, run. In the redaction question, each of the three addButton calls wraps its label in mnemonicSafe. None of this is wrong today, but a seventh dialog would be written by copying one of these, and a forgotten null test or a forgotten mnemonicSafe is easy to overlook in review.

I put the shared parts into an anonymous namespace at the top of the file. They need no private member of the editor: window() is public on QWidget, and the rest is plain Qt. Private member functions would mean changing the class declaration for something that only these function bodies use. A member function would also be awkward for the parent window, since the whole point of that rule is that the editor may no longer exist when it is asked.

dialogParent takes the QPointer itself by const reference and returns either editor->window() or nullptr. I considered computing the parent once in wireSaving and capturing it in the lambdas, which looks shorter. That would be wrong: the widget could be placed in another window later, and a captured raw pointer would not become null when its window dies. Calling dialogParent(self) inside each callback keeps the lookup at the moment the dialog opens, as it is now.

pdfNameFilter is a function that returns the QStringLiteral, so there is no static QString to construct at program start. Both users of the filter accept an ordinary QString: getSaveFileName takes it as its last argument, and setNameFilter takes it directly. The two dialogs otherwise stay separate. One is a static call with a suggested name, while the other is a configured QFileDialog that starts at the refused file, so a common function for both would need more parameters than it saves lines.

showFailureBox takes the parent, icon, title, message, reason and detail. The icon and the title have to be parameters because the two callers differ there. showFailure uses QMessageBox::Warning with an empty title, while printDocument uses QMessageBox::Information with Strings::menuPrint() as the title. It would be tempting to make both boxes warnings while merging them, but that changes what the user sees, so each caller keeps passing its own values. The comment about the short reason and the detail button moves to the helper, because it now describes both boxes.

Take a print that fails with the reason PermissionDenied and an empty detail. Today printDocument builds an information box titled Strings::menuPrint() with the text Strings::printFailed(), sets saveErrorText of that reason as the informative text, and sets an empty detailed text, so Qt adds no details button. With showFailureBox, the same icon, title, text, reason and empty detail reach the same four QMessageBox calls in the same order. The only difference is that saveErrorText is evaluated just before the box is constructed instead of just after, and since it only looks up a text for a reason, that should have no visible effect.

A save alert arriving after the editor is gone is the other case worth following. Today self is null, so the conditional in showFailure yields nullptr, and the warning box opens with no parent and shows alert.message. With the helper, dialogParent(self) tests the same null QPointer and returns nullptr, and showFailureBox passes that on as the parent. While the editor is alive, both forms give self->window().

For the redaction question I prefer a local lambda to another function at the top, since only this box adds buttons with texts of its own. The lambda addButton captures box by reference, applies mnemonicSafe and returns the new button as a QAbstractButton*. A label such as "Save & Apply" still becomes "Save && Apply" before it reaches Qt and so reads as "Save & Apply". The roles AcceptRole, DestructiveRole and RejectRole stay at the call sites, in the same order, because the order of insertion can influence the layout.

The pointers apply and discard must still refer to the buttons that the box owns, because the answer depends on which of the two was clicked. The lambda returns exactly what box.addButton returns, so comparing against them works as before. The third button is still not kept, which fits the comment that only the two named buttons are tested. The lambda does not outlive the callback, so its reference to box is safe.

Callers notice nothing. The print command in the More menu and in the menu table still calls printDocument() with no arguments, and the callbacks assigned to m_save keep their signatures. No new include is needed either, as QPointer, QMessageBox and QFileDialog are already used here. The two SignedSaveGate functions receive the same QWidget* value that the conditional gave them.

Existing tests should pass without adjustment. If I pin anything down, it is the two failure boxes, as they now share code while they have to keep differing: a failed print shows the Information icon and the print title, and a save alert shows the Warning icon. A second useful check calls showFailure after the editor is destroyed and expects a box without a parent, though that requires keeping a copy of the callback, since the save controller belongs to the editor. For the redaction box, the check is that three buttons appear with the roles accept, destructive and reject.

@@ -16,6 +16,35 @@
 #include <QPointer>
 
 namespace davu {
+
+namespace {
+
+// The name filter of the dialogs that ask where to save a document.
+QString pdfNameFilter()
+{
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+// The parent for a dialog opened by a save callback: the window the editor is in, or none when
+// the editor is gone. Ask for it when the dialog opens, not when the callback is set.
+QWidget* dialogParent(const QPointer<EditorViewController>& editor)
+{
+    return editor ? editor->window() : nullptr;
+}
+
+// Tells the user that an operation failed, in a box with a single OK button. The short reason
+// appears in the box itself, while the detail goes behind the button that Qt adds when the
+// detailed text is not empty.
+void showFailureBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+                    const QString& reason, const QString& detail)
+{
+    QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.setDetailedText(detail);
+    box.exec();
+}
+
+} // namespace
 
 // Links the save controller to the editor and runs saving, closing, quitting and printing through
 // it. wireSaving creates the controller and gives it callbacks for the edit state, the questions
@@ -45,17 +74,16 @@
         self->m_chrome->setDocumentName(QFileInfo(path).fileName());
     };
     m_save->askUntitledSaveURL = [self]() -> std::optional<QString> {
-        const QString chosen = QFileDialog::getSaveFileName(self ? self->window() : nullptr, QString(),
-                                                            Strings::toolbarUntitledFile(),
-                                                            QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(self), QString(),
+                                                            Strings::toolbarUntitledFile(), pdfNameFilter());
         // A cancelled dialog returns an empty string; it becomes nullopt, so the controller cannot
         // take it for a path.
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
     m_save->askWritableSaveURL = [self](const QString& refused) -> std::optional<QString> {
-        QFileDialog panel(self ? self->window() : nullptr);
+        QFileDialog panel(dialogParent(self));
         panel.setAcceptMode(QFileDialog::AcceptSave);
-        panel.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        panel.setNameFilter(pdfNameFilter());
         // The dialog starts at the refused file: for /docs/a.pdf it opens in /docs with a.pdf
         // filled in, and the user only needs to change the folder or the name.
         panel.setDirectory(QFileInfo(refused).absolutePath());
@@ -69,10 +97,10 @@
         return panel.selectedFiles().constFirst();
     };
     m_save->askSignedDecision = [self](bool allowDiscard) {
-        return SignedSaveGate::askDecision(allowDiscard, self ? self->window() : nullptr);
+        return SignedSaveGate::askDecision(allowDiscard, dialogParent(self));
     };
     m_save->chooseCopyURL = [self](const QString& documentPath) {
-        return SignedSaveGate::chooseCopyURL(documentPath, self ? self->window() : nullptr);
+        return SignedSaveGate::chooseCopyURL(documentPath, dialogParent(self));
     };
     m_save->showToast = [self](const QString& message) {
         if (self)
@@ -80,11 +108,15 @@
     };
     m_save->askRedactionChoice = [self] {
         QMessageBox box(QMessageBox::Warning, Strings::redactApplyTitle(), Strings::redactApplyTitle(),
-                        QMessageBox::NoButton, self ? self->window() : nullptr);
+                        QMessageBox::NoButton, dialogParent(self));
         box.setInformativeText(Strings::redactApplyMsg());
-        QAbstractButton* apply = box.addButton(mnemonicSafe(Strings::redactSaveApply()), QMessageBox::AcceptRole);
-        QAbstractButton* discard = box.addButton(mnemonicSafe(Strings::redactDiscard()), QMessageBox::DestructiveRole);
-        box.addButton(mnemonicSafe(Strings::commonCancel()), QMessageBox::RejectRole);
+        // A "&" in a catalogue text is meant as written, not as the mark of a mnemonic.
+        const auto addButton = [&box](const QString& text, QMessageBox::ButtonRole role) -> QAbstractButton* {
+            return box.addButton(mnemonicSafe(text), role);
+        };
+        QAbstractButton* apply = addButton(Strings::redactSaveApply(), QMessageBox::AcceptRole);
+        QAbstractButton* discard = addButton(Strings::redactDiscard(), QMessageBox::DestructiveRole);
+        addButton(Strings::commonCancel(), QMessageBox::RejectRole);
         box.exec();
         // Only the two named buttons are tested. Cancel, Escape and closing the box all end in the
         // cancel choice below, so no choice is made for the user by accident.
@@ -107,11 +139,8 @@
         }
     };
     m_save->showFailure = [self](const EditorSaveController::FailureAlert& alert) {
-        QMessageBox box(QMessageBox::Warning, QString(), alert.message, QMessageBox::Ok,
-                        self ? self->window() : nullptr);
-        box.setInformativeText(alert.reason);
-        box.setDetailedText(alert.detail);
-        box.exec();
+        showFailureBox(dialogParent(self), QMessageBox::Warning, QString(), alert.message,
+                       alert.reason, alert.detail);
     };
 }
 
@@ -156,12 +185,8 @@
     const SaveStatus printed = m_save->printDocument(window());
     if (printed.ok())
         return;
-    QMessageBox box(QMessageBox::Information, Strings::menuPrint(), Strings::printFailed(), QMessageBox::Ok, window());
-    // The short reason appears in the box itself, while the detail goes behind the button that Qt
-    // adds when the detailed text is not empty.
-    box.setInformativeText(saveErrorText(printed.error().reason));
-    box.setDetailedText(printed.error().detail);
-    box.exec();
+    showFailureBox(window(), QMessageBox::Information, Strings::menuPrint(), Strings::printFailed(),
+                   saveErrorText(printed.error().reason), printed.error().detail);
 }
 
 void EditorViewController::adoptFileURL(const QString& path)
